The contour tests check each shape in one place only. An open shape touches just the first column, no drawing holds two separate shapes, and the clean-up passes run on cells at one position near the origin. A tracer that fails at another border, or that mixes up neighbouring contours, could pass. Please extend the tests so that shapes are traced against every border and away from their drawn position. Also cover several contours in one grid when counting, sorting and cancelling, a skip map that misses the contour, and more straight-run and thinning cases. Existing checks must stay.

The shape test takes one drawing from its parameter, traces it once and compares the number of contours and of closed contours with the case. That is sound, but everything it shows holds only for the drawing exactly as written. The one case that reaches a border with cells on both sides of the level is OpenAtTheFirstColumn, so only the first column ever opens a contour there.

That matters because the tracer does not treat the borders through one piece of code. Contourline.h describes separate walks down the first column, along the last row, up the last column and back along the first row, followed by the interior. A mistake in three of those four walks would leave the present shape cases green.

I could write three more copies of the open case by hand, one for each remaining border. Every later shape would then need the same copies, and they would drift apart. Turning the drawing in code is better: the expected counts do not change under a quarter turn, and every case gains the other borders without another expected value.

To do this I keep the body of the shape test as it is and make it a function, ExpectContours, that takes a ShapeCase. The parameterised test then calls it four times and turns the grid after each call. The checks inside already read the row and column counts from the grid they trace, so they also suit drawings that are not square. A SCOPED_TRACE names the number of turns, because otherwise a failure would not say which orientation broke.

A worked example is OpenAtTheFirstColumn, whose cells fill rows 1 to 3 and columns 0 to 2. Today it is traced only like that and must give one contour, none of them closed. After one clockwise turn the cells fill rows 0 to 2 and columns 1 to 3, so the shape now touches the first row. The next two turns bring it to the last column and the last row. The expected counts stay 1 and 0, and both ends must lie on the border each time.

The new drawings cover several contours at once. A band from the first row to the last has a left and a right edge that never meet, so it gives two open contours. Two blocks on one border also give two open ones, which checks that a walk goes on after its first find. A border block beside an interior block gives one open and one closed contour, and two interior blocks give two closed ones. I leave at least two empty cells between blocks, so that no outside cell touches both and the expected counts are beyond argument.

Sorting needs a grid with more than one nested pair. I set the island drawing twice side by side, which gives two outer contours and two holes. I do not want to fix the complete order, because PositionLists.h promises only that a contour whose first cell lies inside an earlier one moves before it. The test therefore checks exactly that relation for every pair after sorting. It fails if either hole is left behind its own outline, and it leaves the order of unrelated contours free.

Counts alone would miss a tracer that finds the right number of contours with the wrong cells. For that I trace a stepped shape as drawn and again with empty rows above and empty columns before it. The cells must be the same ones in the same order, shifted by that amount. The shape is deliberately not symmetric from left to right, so a mix-up of columns has less chance of going unnoticed. I use this exact comparison only for an interior shape: for a shape on the border, moving it would change which walk finds it, or close the contour.

The skip map needs its opposite case too. The last check before the new test shows that a contour lying wholly on marked cells disappears. Nothing there shows that marks elsewhere leave a contour alone. The new test marks cells in the grid's corners, two cells away from the contour, and expects the same closed contour as without a map. It also passes a Skipper that was never initialised. Skipper.h says that such a map skips no cell, so the contour must again be unchanged.

The clean-up passes have the same one-place weakness. The present test runs each pass once on the cells of the case and compares the result with the expected cells. The rules concern runs, corners and distances between cells, so adding the same offset to the input and to the expected output must not matter. I run every case at its own position, then moved along the rows, along the columns and both ways. Each run gets its own PassRunner, so that no run depends on the one before.

For example, the smooth diagonal thinned by 3 keeps {0,0}, {3,3}, {6,6} and {7,7}, and that is all the test asks today. Moved by 40 rows and 70 columns, it must keep {40,70}, {43,73}, {46,76} and {47,77}. A pass that compared a row with a column, or took a cell at index 0 as special, would differ there even though it is right at the origin.

A few pass cases are also worth adding. The open straight-run case goes along a row, so I add one down a column, and one whose cells form no run and must all stay. Thinning is shown with a factor of 3 only, so I add 2, which keeps cells 0, 2, 4 and 6 and the last, and 1, for which the header says that all are kept. I do not add rotated versions of the corner and staircase cases. The pass probably treats the directions alike, but which corner goes first is a detail that I would only be guessing.

Cancelling is the last place where one contour hides something. TracingSettings says that the question comes before each interior contour, and the existing cancel check probably answers yes at the first question. With two blocks I can count the questions and require at least two. I use a lower bound because the header does not forbid further questions. Then I cancel at the second question, when one contour has probably been traced already, and expect the exception and an empty registry after Clear. A final trace with the same tracer must find both contours again.

All of this stays in the test file and uses only the interfaces that the tests already include. No expected value of an existing case changes, and each existing check still runs on the original drawing or cells, because zero turns and a zero offset are among the runs. The shape test and the pass test each do four times their present work, which is small on grids and lists of this size. What I still have to check by running it is that the tracer meets the new expectations, since they come from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks contour tracing on small grids drawn as text, where '#' cells lie at the traced level and
  * the others above it. Trace turns a grid into lists of cells, which the tests count, compare with
- * the drawing, sort, split with a skip map or thin. The clean-up passes also run one at a time on
+ * the drawing, sort, split with a skip map or thin. What a shape gives must not depend on where in
+ * the grid it lies, so shapes are also turned and moved. The clean-up passes also run one at a time on
  * hand-made cells, so each is checked without the tracing before it. The lists come from a
  * PositionAllocRegistry, which each test declares before its tracers so that it is destroyed after
  * them.
@@ -39,8 +40,39 @@
     return p.row == 0 || p.column == 0 || p.row == rows - 1 || p.column == columns - 1;
 }
 
+// The drawing after a quarter turn clockwise: its first column, read upwards, becomes the first
+// row.
+std::vector<std::string> QuarterTurned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            turned[c][rows.size() - 1 - r] = rows[r][c];
+    return turned;
+}
+
+// The drawing with empty rows put above it and empty columns before it.
+std::vector<std::string> MovedDrawing(const std::vector<std::string>& rows, int down, int right)
+{
+    const std::string before(static_cast<std::size_t>(right), '.');
+    std::vector<std::string> moved(static_cast<std::size_t>(down), before + std::string(rows[0].size(), '.'));
+    for (const std::string& row : rows)
+        moved.push_back(before + row);
+    return moved;
+}
+
+std::vector<P> MovedCells(std::vector<P> cells, int down, int right)
+{
+    for (P& p : cells) {
+        p.row += down;
+        p.column += right;
+    }
+    return cells;
+}
+
 // The difference between contours and closed is the number of open contours, and a lone cell
-// counts as open: SingleCell expects 1 and 0.
+// counts as open: SingleCell expects 1 and 0. Both counts hold for the grid in each of its four
+// quarter turns.
 struct ShapeCase {
     const char* name;
     std::vector<std::string> grid;
@@ -50,9 +82,9 @@
 
 class ContourShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ContourShapes, GiveTheirContours)
-{
-    const ShapeCase& k = GetParam();
+// Traces the grid of the case as it stands and checks its contours.
+void ExpectContours(const ShapeCase& k)
+{
     PositionAllocRegistry registry;
     Contourline tracer(registry, {});
     const auto drawn = Grid(k.grid);
@@ -78,6 +110,18 @@
     EXPECT_EQ(closed, k.closed);
 }
 
+// The tracer walks each border of the grid separately. The turns bring a shape drawn at one border
+// to the other three as well.
+TEST_P(ContourShapes, GiveTheirContours)
+{
+    ShapeCase k = GetParam();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        ExpectContours(k);
+        k.grid = QuarterTurned(k.grid);
+    }
+}
+
 // A contour needs both inside and outside cells, so the two uniform grids give none. Island has a
 // hole at {3,3}, which adds a second closed contour to the outer one.
 INSTANTIATE_TEST_SUITE_P(Grids, ContourShapes,
@@ -89,7 +133,20 @@
                                                       ".#####.", "......."},
                                                      2, 2},
                                            ShapeCase{"SingleCell", {"...", ".#.", "..."}, 1, 0},
-                                           ShapeCase{"OpenAtTheFirstColumn", {".....", "###..", "###..", "###..", "....."}, 1, 0}),
+                                           ShapeCase{"OpenAtTheFirstColumn", {".....", "###..", "###..", "###..", "....."}, 1, 0},
+                                           // The two edges of the band never meet.
+                                           ShapeCase{"BandAcross", {".###.", ".###.", ".###.", ".###.", ".###."}, 2, 0},
+                                           // The walk along a border goes on after its first contour.
+                                           ShapeCase{"TwoOpenAtOneBorder",
+                                                     {".....", "###..", "###..", "###..", ".....",
+                                                      ".....", "###..", "###..", "###..", "....."},
+                                                     2, 0},
+                                           ShapeCase{"OpenBesideClosed",
+                                                     {".........", "###..###.", "###..###.", "###..###.", "........."},
+                                                     2, 1},
+                                           ShapeCase{"TwoApart",
+                                                     {"..........", ".###..###.", ".###..###.", ".###..###.", ".........."},
+                                                     2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contourline, SingleCellIsOnePosition)
@@ -135,6 +192,43 @@
         EXPECT_LE(p.row, 4);
     }
     EXPECT_TRUE(tracer.GetContour(1).Contains(tracer.GetContour(0)[0]));
+}
+
+TEST(Contourline, NoContourStartsInsideAnEarlierOneOnceSorted)
+{
+    // Two islands side by side, each with a hole: two outer contours and two inner ones.
+    std::vector<std::string> pair;
+    for (const std::string row : {".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......."})
+        pair.push_back(row + row);
+    PositionAllocRegistry registry;
+    Contourline tracer(registry, {});
+    tracer.Trace(*Grid(pair), 0.0);
+    ASSERT_EQ(tracer.GetContourCount(), 4);
+    tracer.SortContours();
+    ASSERT_EQ(tracer.GetContourCount(), 4);
+    // Only this relation is promised; the order of contours that lie apart is left open.
+    for (std::int64_t i = 0; i < 4; ++i)
+        for (std::int64_t j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(tracer.GetContour(i).Contains(tracer.GetContour(j)[0]))
+                << "contour " << j << " starts inside contour " << i;
+}
+
+TEST(Contourline, MovingTheDrawingMovesTheCells)
+{
+    // Not symmetric from left to right.
+    const std::vector<std::string> shape = {".......", ".###...", ".#####.", ".#####.", ".###...", "......."};
+    PositionAllocRegistry registry;
+    Contourline drawn(registry, {});
+    drawn.Trace(*Grid(shape), 0.0);
+    ASSERT_GT(drawn.GetContourCount(), 0);
+    for (const P& by : {P{1, 0}, P{0, 3}, P{4, 2}}) {
+        Contourline moved(registry, {});
+        moved.Trace(*Grid(MovedDrawing(shape, by.row, by.column)), 0.0);
+        ASSERT_EQ(moved.GetContourCount(), drawn.GetContourCount());
+        for (std::int64_t i = 0; i < drawn.GetContourCount(); ++i)
+            EXPECT_EQ(Cells(moved.GetContour(i)), MovedCells(Cells(drawn.GetContour(i)), by.row, by.column))
+                << "moved by " << by.row << " rows and " << by.column << " columns";
+    }
 }
 
 // A skip map that marks the cells drawn as 'x'.
@@ -203,6 +297,30 @@
     EXPECT_EQ(gone.GetContourCount(), 0);
 }
 
+TEST(Contourline, SkipMapOffTheContourLeavesItWhole)
+{
+    const std::vector<std::string> shape = {"........", "........", "..####..", "..####..",
+                                            "..####..", "........", "........"};
+    PositionAllocRegistry registry;
+    Contourline whole(registry, {});
+    whole.Trace(*Grid(shape), 0.0);
+    ASSERT_EQ(whole.GetContourCount(), 1);
+    ASSERT_TRUE(whole.GetContour(0).IsClosed());
+
+    // The marks lie in the corners of the grid, two cells away from the contour.
+    SkipMap corners({"xx....xx", "........", "........", "........", "........", "........", "xx....xx"});
+    ASSERT_TRUE(corners.skipper.IsSkipped(0, 0));
+    // A map that was never built skips no cell.
+    const Skipper unbuilt;
+    ASSERT_FALSE(unbuilt.InUse());
+    for (const Skipper* skipper : {static_cast<const Skipper*>(&corners.skipper), &unbuilt}) {
+        Contourline tracer(registry, {});
+        tracer.Trace(*Grid(shape), 0.0, skipper);
+        ASSERT_EQ(tracer.GetContourCount(), 1);
+        EXPECT_EQ(Cells(tracer.GetContour(0)), Cells(whole.GetContour(0)));
+    }
+}
+
 // Runs single clean-up passes on hand-made contours.
 class PassRunner : public Contourline {
 public:
@@ -241,8 +359,15 @@
 TEST_P(CleanUpPasses, RebuildTheContour)
 {
     PositionAllocRegistry registry;
-    PassRunner runner(registry);
-    EXPECT_EQ(runner.Run(GetParam().in, GetParam().pass, GetParam().factor), GetParam().out);
+    const PassCase& k = GetParam();
+    // The passes look at how the cells lie to each other, so the same offset on both sides must
+    // not matter.
+    for (const P& by : {P{0, 0}, P{0, 70}, P{40, 0}, P{40, 70}}) {
+        PassRunner runner(registry);
+        EXPECT_EQ(runner.Run(MovedCells(k.in, by.row, by.column), k.pass, k.factor),
+                  MovedCells(k.out, by.row, by.column))
+            << "moved by " << by.row << " rows and " << by.column << " columns";
+    }
 }
 
 using Pass = Contourline::Pass;
@@ -256,6 +381,10 @@
     ::testing::Values(
         PassCase{"StraightRunDropsItsInnerCells", Pass::Straight, 1,
                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, {{0, 0}, {0, 3}, {1, 3}}},
+        PassCase{"StraightRunDownAColumnDropsItsInnerCells", Pass::Straight, 1,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, {{0, 0}, {3, 0}, {3, 1}}},
+        PassCase{"CellsWithoutAStraightRunStay", Pass::Straight, 1,
+                 {{0, 0}, {0, 3}, {1, 3}}, {{0, 0}, {0, 3}, {1, 3}}},
         PassCase{"StraightRunOnAClosedContourWraps", Pass::Straight, 1,
                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}},
                  {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
@@ -270,6 +399,12 @@
         PassCase{"ThinningKeepsEveryThirdOfASmoothRun", Pass::Thinning, 3,
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
                  {{0, 0}, {3, 3}, {6, 6}, {7, 7}}},
+        // By 2 the same run keeps cells 0, 2, 4 and 6 and the last; by 1 it keeps them all.
+        PassCase{"ThinningByTwoKeepsEverySecond", Pass::Thinning, 2,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+                 {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {7, 7}}},
+        PassCase{"ThinningByOneKeepsAll", Pass::Thinning, 1,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         PassCase{"ThinningKeepsSharpCorners", Pass::Thinning, 3,
                  {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}, {{0, 0}, {2, 2}, {4, 0}}},
         PassCase{"ThinningKeepsEndsOfLongSegments", Pass::Thinning, 3,
@@ -334,6 +469,32 @@
     // A cancelled trace ends by exception, and Clear must still be able to hand back whatever
     // lists it had taken, leaving none registered.
     EXPECT_EQ(registry.GetRegisteredCount(), 0);
+}
+
+TEST(Contourline, CancelIsAskedBeforeEachInteriorContour)
+{
+    const auto grid = Grid({"..........", ".###..###.", ".###..###.", ".###..###.", ".........."});
+    PositionAllocRegistry registry;
+    int asked = 0;
+    int cancelAt = 0; // the question answered with yes; 0 for none
+    TracingSettings settings;
+    settings.cancelRequested = [&asked, &cancelAt] { return ++asked == cancelAt; };
+    Contourline tracer(registry, settings);
+    tracer.Trace(*grid, 0.0);
+    EXPECT_EQ(tracer.GetContourCount(), 2);
+    EXPECT_GE(asked, 2);
+    tracer.Clear();
+
+    asked = 0;
+    cancelAt = 2;
+    EXPECT_THROW(tracer.Trace(*grid, 0.0), TracingCancelled);
+    tracer.Clear();
+    EXPECT_EQ(registry.GetRegisteredCount(), 0);
+
+    // Once cleared, the cancelled tracer finds both contours again.
+    cancelAt = 0;
+    tracer.Trace(*grid, 0.0);
+    EXPECT_EQ(tracer.GetContourCount(), 2);
 }
 
 TEST(PositionAllocRegistry, EachRunFreesOnlyItsOwnLists)
